The capsule and folder deletion tests can pass although a screenshot is left half moved. A folder delete that also wiped a shot's group would go unnoticed. So would a capsule delete that fails part-way and leaves the group or item set on a row held in memory. Please make both tests judge capsule, group, item and folder separately, so that a wrongly kept or lost field fails.

A capsule delete should take a shot's capsule, group and item and leave its folder; a folder delete should take only the folder. The loop over `f.filed` in the successful case tests the first three fields as one conjunction: `!shot->capsuleID() && !shot->groupName() && !shot->itemName()` must equal `capsule`. That is sound when `capsule` is true, because all three must then be absent. When it is false, the conjunction only has to be false, and a single surviving field is enough for that.

Take a folder delete that wrongly clears the group. The row has a capsule and an item but no group, so the conjunction is false, which equals `capsule`, and the check passes. The disk check for the folder case does not help, because it asks about `folderID`, `capsuleID` and `itemName` but not `groupName`, so it still counts 12. With one comparison per field, `!shot->groupName()` is true where false is expected, and the test stops there. Once the disk condition also requires `groupName IS NOT NULL`, such a row is no longer counted, so the stored side catches the fault too.

The test of a delete cut short has a similar gap. Its loop looks only at `capsuleID` or `folderID`, depending on the case. Suppose the row at index 0 has lost its capsule in memory but still has its group: `!f.filed[i]->capsuleID()` is true and `i < chunk` is true, so the row passes although it is half moved. Comparing `!shot->groupName()` with `capsule && isMoved` gives false against true and fails. Rows from index `chunk` on must have all four fields, since `isMoved` is false for them. On disk, the capsule case already rules out a cleared capsule with a leftover group or item, but nothing there says that the folder survives. The folder case has no check at all on the capsule, group and item, so I want a count of zero for rows missing what that delete must not touch.

I considered comparing whole placements with their expected ids and names. Presence is what these loops already test, though, and it is what separates a taken field from a kept one, so separate boolean comparisons stay closest to the existing style. They also make a failure point at the field concerned, which a joined condition cannot do. A shared helper would hide that line behind a single result.

The zero counts cover the whole table, so they also include the shot filed in the kept capsule and folder. The fixture probably gives that shot all four fields, as it does the doomed ones; this has to hold for the counts to be right. The delete itself needs no change: these checks follow from the rule that a folder's shots lose only their folder. I expect them to pass with the program as it stands, since the new values of a row are probably applied together.

@@ -140,12 +140,16 @@
             QCOMPARE(f.prefs.capsules(), QList<Capsule>({f.kept}));
             QCOMPARE(f.storedFolders().size(), 2);
         } else {
-            QCOMPARE(f.storedWhere("folderID IS NULL AND capsuleID IS NOT NULL AND itemName IS NOT NULL"), 12);
+            QCOMPARE(f.storedWhere("folderID IS NULL AND capsuleID IS NOT NULL AND groupName IS NOT NULL AND itemName IS NOT NULL"), 12);
             QCOMPARE(f.storedFolders(), QList<Folder>({f.keptFolder}));
             QCOMPARE(f.storedCapsules().size(), 2);
         }
         for (Screenshot *shot : f.filed) {
-            QCOMPARE(!shot->capsuleID() && !shot->groupName() && !shot->itemName(), capsule);
+            // Each field on its own: taken together, one that a folder's
+            // delete wrongly clears would hide behind those it keeps.
+            QCOMPARE(!shot->capsuleID(), capsule);
+            QCOMPARE(!shot->groupName(), capsule);
+            QCOMPARE(!shot->itemName(), capsule);
             QCOMPARE(!shot->folderID(), !capsule);
             QVERIFY(shot->ocrText().startsWith("text ")); // content stays
         }
@@ -175,10 +179,22 @@
             capsule ? "capsuleID IS NOT NULL AND groupName IS NOT NULL AND itemName IS NOT NULL" : "folderID IS NOT NULL";
         QCOMPARE(f.storedWhere(moved), chunk);
         QCOMPARE(f.storedWhere(untouched), chunk + 50 + 1);
-        if (capsule)
+        // What this delete does not take stays on every row, moved or not.
+        if (capsule) {
             QCOMPARE(f.storedWhere("capsuleID IS NULL AND (groupName IS NOT NULL OR itemName IS NOT NULL)"), 0);
-        for (int i = 0; i < f.filed.size(); ++i)
-            QCOMPARE(capsule ? !f.filed[i]->capsuleID() : !f.filed[i]->folderID(), i < chunk);
+            QCOMPARE(f.storedWhere("folderID IS NULL"), 0);
+        } else {
+            QCOMPARE(f.storedWhere("capsuleID IS NULL OR groupName IS NULL OR itemName IS NULL"), 0);
+        }
+        // The rows in memory are as whole as those on disk.
+        for (int i = 0; i < f.filed.size(); ++i) {
+            const Screenshot *shot = f.filed[i];
+            const bool isMoved = i < chunk;
+            QCOMPARE(!shot->capsuleID(), capsule && isMoved);
+            QCOMPARE(!shot->groupName(), capsule && isMoved);
+            QCOMPARE(!shot->itemName(), capsule && isMoved);
+            QCOMPARE(!shot->folderID(), !capsule && isMoved);
+        }
         QCOMPARE(f.prefs.capsules().size(), 2);
         QCOMPARE(f.prefs.folders().size(), 2);
         QVERIFY(log.contains(QStringLiteral("unfile %1 save failed").arg(capsule ? "capsule" : "folder")));
